The stop benchmark only measures finalising a voice file after one second of recording. Real voice messages are often longer, and nothing shows whether the wait after the send button grows with the length. Please also measure the stop after a fifteen-second recording, and have both results report the length recorded. The existing benchmark should keep its name, recording length and iteration count, so earlier figures stay comparable.

BM_StopToFinalisedFile starts a recording, calls waitFor with a fixed 1000 ms, and only then starts the timer around stopRecording. The figure is therefore the stop alone, but always for the same short recording. The recorder writes AAC into an MP4 container, and the index of such a file describes the samples it holds, so a longer recording probably leaves more to write at the end. GstAudioRecorder also gives finalisation a kStepLimit of 5000 ms whatever the length, which is one more reason to know how the stop behaves after a longer message.

I want the same measurement at a second length, not a second copy of the loop. The body moves into stopToFinalisedFile, which takes the length as a std::chrono::milliseconds named voice and passes it to waitFor. BM_StopToFinalisedFile becomes a thin case that passes 1000 ms and keeps its five iterations. The new BM_StopAfterLongVoice passes 15000 ms. Google Benchmark's own arguments would also work, but they append the argument to the reported name, so the existing case would turn up under a different name and anything comparing results by name would lose it. I also choose a new name that does not contain the old one, because the library's filter is a regular expression and a filter on the old name would otherwise select the slow case too.

The long recording has to pass in real time, since the source in these cases is a live test tone. Five iterations would spend 75 seconds on recording alone, so I settle on three, which is 45 seconds. That is a noticeable addition to a full run, but the measured span still excludes it, because the timer starts after waitFor returns. An unthrottled source would be quicker, but it could run out before the stop, and then the stop would no longer interrupt a recording in progress as the send button does.

For the short case, waitFor gets 1000 ms both before and after the change, and the timed span is the same stopRecording call. What differs in its output is one extra counter, voice_seconds, with the value 1. The long case reports 15 there. Next to file_bytes, this lets a reader relate both the time and the size to the length without opening the source. file_bytes keeps its meaning as the size after the last iteration.

The comment at the top of the file says that the first three cases time their own span. With the new case placed directly after the existing stop case, that becomes four, so the comment has to follow. No separate test is needed for a benchmark; what is worth checking in a run is that both names appear, that voice_seconds reads 1 and 15, and that file_bytes is clearly larger for the long case. I would not assert a ratio between the two stop times, since that relation is exactly what the measurement is meant to show.

@@ -3,7 +3,7 @@
  * up to the written file, playback up to the first moving position, and the drawing of twenty
  * message items. The recording cases drive a NativeAudioRecorder against a GstAudioRecorder
  * registered in the same process, with a test tone as the source. The recorder's timers and posted
- * results need this thread's event loop, so waits have to keep it turning. The first three cases
+ * results need this thread's event loop, so waits have to keep it turning. The first four cases
  * time a chosen span themselves, leaving setup and cleanup out of the figure; the last is timed by
  * the library around its whole loop body.
  */
@@ -77,16 +77,17 @@
 }
 BENCHMARK(BM_MicrophoneToFirstLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The send button's stop after a second of voice, up to a finalised file.
-void BM_StopToFinalisedFile(benchmark::State &state) {
+// The send button's stop after a recording of the length `voice`, up to a finalised file. The index
+// of an MP4 file describes all its samples, so the length may show in the time of the stop.
+void stopToFinalisedFile(benchmark::State &state, std::chrono::milliseconds voice) {
     QTemporaryDir folder;
     Recorder recorder;
     qint64 bytes = 0;
     for (auto _ : state) {
         const QString path = folder.filePath(QStringLiteral("voice.m4a"));
         await(recorder.client.startRecording(path));
-        // The second of recording passes before the timer starts, so it does not count.
-        waitFor(std::chrono::milliseconds(1000));
+        // The recording's length passes before the timer starts, so it does not count.
+        waitFor(voice);
         QElapsedTimer timer;
         timer.start();
         await(recorder.client.stopRecording());
@@ -97,8 +98,22 @@
         QFile::remove(path);
     }
     state.counters["file_bytes"] = double(bytes);
+    // The length recorded before each stop, to read the time and the size against.
+    state.counters["voice_seconds"] = std::chrono::duration<double>(voice).count();
+}
+
+// The stop after a second of voice.
+void BM_StopToFinalisedFile(benchmark::State &state) {
+    stopToFinalisedFile(state, std::chrono::milliseconds(1000));
 }
 BENCHMARK(BM_StopToFinalisedFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same after fifteen seconds, to show whether the stop grows with the recording. The tone is
+// live, so each iteration takes those fifteen seconds; hence fewer of them.
+void BM_StopAfterLongVoice(benchmark::State &state) {
+    stopToFinalisedFile(state, std::chrono::milliseconds(15000));
+}
+BENCHMARK(BM_StopAfterLongVoice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A cached one-minute recording from the play button to its first moving position.
 void BM_PlayToFirstAudio(benchmark::State &state) {
